On the Stats tab the sample chooser lists the samples but says nothing about what is in them. To learn how many values a sample holds, its mean, or how near it is to its limit, the user has to select it and count, or open a sheet. We want the chooser's entry for a sample to tell, on hover and to screen readers, its count, its basic measures and, once space runs short, the room left. It should follow Input and Delete; an emptied sample tells nothing. Clearing a whole sample should refresh before "Delete" is spoken, as removing one value does.

What the Stats tab shows of a sample today is a list of its values. `UpdateStatsEditField` writes `Samples.ListText(SelectedSample())` into `StatsEditField`, sets `ClearDisplay` and ends exponent typing. Neither the number of values nor any measure of them is told there. The entry in `CellNumberPopUp` gets nothing from this function, so the user has to select a sample and read its text to learn whether it is in use.

This is awkward because samples are compared with one another. Before an Anova or a t-test the natural question is which samples hold data and roughly what they look like, and that question comes up while the chooser is open. I therefore want the answer on the chooser's entry. The entry's own text must stay as it is, since tests or other code may probably read it.

Qt already has a place for this: an item in a combo box can carry data under `Qt::ToolTipRole`, and the open list shows it when the pointer rests on the entry. The visible text, the current index and the layout need no change. The same summary goes under `Qt::AccessibleDescriptionRole`, because someone working with the keyboard and a screen reader never hovers. The tip has one measure per line, while the description joins the same lines with semicolons so that it reads as one sentence.

I considered two other places. Putting the count into a label or appending it to the entry's text needs room in a fixed layout, and it would change a text that is now stable. A tool tip on `StatsEditField` itself would cover only the selected sample, and the help tags probably manage the widgets' own tool tips, so the two could overwrite each other. Item data avoids both problems.

The arithmetic exists already. `SampleMeasures` provides the sum, the mean, the spread and the minimum, maximum and median, all taking the samples and a sample number, so the summary only has to format them. For the number text I use `TapeLine::Padded` and trim its leading blanks. That function and `ListText` are both documented to write numbers with `NumberText::ReadableStr`, so a value in the tip looks like the same value in the field.

Some measures have no usable value for some samples. The standard deviation and the standard error of a single value are NaN, and a sum can be infinite when the exact sum lies beyond the double range. Printing such a result in a tip would only confuse, so `AddMeasure` leaves out anything that `std::isfinite` rejects. A sample of one value therefore shows its count, sum, mean, minimum, maximum and median, without the two spread lines.

An empty sample gets an empty summary, not "0 values" followed by zeros. `CalculateMinMaxMed` returns 0 for all three measures of an empty sample, and showing those would suggest data that is not there. An empty tool tip text shows nothing in Qt. When the last value is deleted, the entry's data is overwritten with that empty text, so no stale summary remains.

The limit deserves a word of its own, because a sample stops at `StatsSamples::Capacity`, which is 255. The count line mentions the remaining room once 25 or fewer places are free, and it says "full" when none is left. Above that threshold the remark would be noise on nearly every sample, so it is omitted. The threshold is a named constant beside the progress constants, where it is easy to adjust.

Take a sample holding 2, 4 and 6. Under the present lines the field reads "2, 4, 6" and the chooser's entry gains nothing from `UpdateStatsEditField`. Under the new lines the field reads the same, and the entry's tip starts with "3 values", followed by a sum of 12, a mean of 4, an SD of 2, an SEM of about 1.1547, a minimum of 2, a maximum of 6 and a median of 4. With 240 values in a sample the first line becomes "240 values, room for 15 more"; with 229 it is just "229 values", since 26 places are still free.

The refresh belongs in `UpdateStatsEditField`, because that is where the shown list is brought up to date, and the tip should never disagree with the field beside it. `DescribeSample` handles only the selected sample there, which is the one the Delete action changes and, as far as I know, the one Input changes too. The call is guarded by a check of `CellNumberPopUp`, in the same way as the field is guarded, because the tab pages can be built after the window. If nothing is selected, the sample number is 0; that index holds no values, so the summary is empty and nothing is written.

`DescribeSample` compares the new tip with the stored one and returns when they are equal. Setting item data makes the model announce a change, and the combo box reacts to that with a repaint and a notice to assistive technology. Merely switching to a sample whose summary is already up to date should cause neither. The data change does not emit `currentIndexChanged`, so the handler that follows the selection does not run again because of it.

`ButtonStatsDelAction` needs a small correction to go with this. In the branch that removes one value it calls `UpdateStatsEditField` before the speech and again after it, while clearing the whole sample updates only after the speech. With the summary in that function, the double call would compute every measure twice for one key press. I make it a single call for both branches, placed before `SpeakButton`. The final state is the same; the one difference is that a cleared sample now leaves the field before "Delete" is spoken, as a single removal already does.

The cost stays modest: each refresh computes the measures of one sample of at most 255 values, and the Descriptives sheet already obtains its measures through the same window. One point still has to be checked, namely the setting that turns help tags off. It probably concerns only the widgets' own tool tips, so these item tips would still appear with it off. I think that is acceptable, because they report the user's data and do not explain a control.

A test should enter 2, 4 and 6, read the entry's `Qt::ToolTipRole` data, and find the count and the measures in it. It should check that one value gives "1 value" without SD or SEM lines, that 229 and 230 values fall on either side of the room remark, and that 255 values say "full". Deleting the last value, and clearing the whole sample with the modifier held, should both leave the tip and the accessible description empty. The entry's text and the current index should be unchanged throughout.

@@ -1,6 +1,7 @@
-// The Stats tab of CalcWindow: samples, n!, C(n,k), P(n,k), the sheet chooser
-// and F probabilities; the arithmetic is in StatsSamples, SampleMeasures,
-// Combinatorics and FDistribution.
+// The Stats tab of CalcWindow: samples and their summaries in the sample
+// chooser, n!, C(n,k), P(n,k), the sheet chooser and F probabilities; the
+// arithmetic is in StatsSamples, SampleMeasures, Combinatorics and
+// FDistribution.
 #include "mainwindow/CalcWindow.h"
 
 #include "engine/TapeLine.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,10 @@
 // A combination this far from k = n shows its progress and can be stopped.
 constexpr double ProgressAbove = 50;
 constexpr int ProgressMaximum = 500;
+
+// A sample's summary tells the room left once no more than this many values
+// still fit.
+constexpr int RoomWorthTelling = 25;
 
 // The sheets of the "Show" button, by the index of ComputePopUp.
 struct Computation {
@@ -34,6 +40,64 @@
     {"teetest", nullptr},
 };
 
+// How many values sample c holds, with the room left once that is little.
+QString CountText(const StatsSamples& samples, int c)
+{
+    const int count = samples.Count(c);
+    const int room = StatsSamples::Capacity - count;
+    const QString held = count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+    if (room <= 0)
+        return QStringLiteral("%1, full").arg(held);
+    if (room <= RoomWorthTelling)
+        return QStringLiteral("%1, room for %2 more").arg(held, QString::number(room));
+    return held;
+}
+
+// Adds a measure to the lines of a summary, its number written as in the
+// values' list; one without a finite value (the SD of a single value) is left
+// out.
+void AddMeasure(QStringList& lines, const QString& name, double value)
+{
+    if (std::isfinite(value))
+        lines.append(QStringLiteral("%1: %2").arg(name, TapeLine::Padded(value).trimmed()));
+}
+
+// The summary of sample c, a line for the count and one for each measure; no
+// lines for an empty sample, whose measures would only look like data.
+QStringList SummaryLines(const StatsSamples& samples, int c)
+{
+    QStringList lines;
+    if (samples.Count(c) == 0)
+        return lines;
+    lines.append(CountText(samples, c));
+    AddMeasure(lines, QStringLiteral("Sum"), SampleMeasures::Sum(samples, c));
+    AddMeasure(lines, QStringLiteral("Mean"), SampleMeasures::Mean(samples, c));
+    const SampleMeasures::Spread spread = SampleMeasures::SpreadOf(samples, c);
+    AddMeasure(lines, QStringLiteral("SD"), spread.SD);
+    AddMeasure(lines, QStringLiteral("SEM"), spread.SEM);
+    const SampleMeasures::MinMaxMed measures = SampleMeasures::CalculateMinMaxMed(samples, c);
+    AddMeasure(lines, QStringLiteral("Minimum"), measures.Min);
+    AddMeasure(lines, QStringLiteral("Maximum"), measures.Max);
+    AddMeasure(lines, QStringLiteral("Median"), measures.Med);
+    return lines;
+}
+
+// Gives the chooser's entry of sample c its summary, as the tip shown over the
+// entry in the open list and as its description for screen readers. The
+// entry's own text stays.
+void DescribeSample(QComboBox* popUp, const StatsSamples& samples, int c)
+{
+    const int entry = c - 1;
+    const QStringList lines = SummaryLines(samples, c);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Setting the data repaints the chooser and notifies screen readers, so
+    // only a summary that has changed is set.
+    if (popUp->itemData(entry, Qt::ToolTipRole).toString() == tip)
+        return;
+    popUp->setItemData(entry, tip, Qt::ToolTipRole);
+    popUp->setItemData(entry, lines.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
+}
+
 }
 
 int CalcWindow::SelectedSample() const
@@ -50,6 +114,9 @@
 {
     if (StatsEditField)
         StatsEditField->setPlainText(Samples.ListText(SelectedSample()));
+    // The chooser's summary always goes with the list shown.
+    if (CellNumberPopUp)
+        DescribeSample(CellNumberPopUp, Samples, SelectedSample());
     ClearDisplay = true;
     UserIsTypingExponent = false;
 }
@@ -135,10 +202,11 @@
         Samples.Clear(c);
     } else {
         Samples.RemoveLast(c);
-        UpdateStatsEditField();
-    }
+    }
+    // Once for both, as it works out the sample's summary too, and before the
+    // speech, so that the list has changed when the key is spoken.
+    UpdateStatsEditField();
     SpeakButton(QStringLiteral("Delete"));
-    UpdateStatsEditField();
 }
 
 double CalcWindow::Mean(int c) const
